When CommitTrans raises in WithinTransaction, nothing rolls the transaction back. It can stay open on the host's connection, and later saves can then run inside it without being committed. InsertReturningKey has a similar gap: if the row goes in but its key cannot be read, the caller gets an error while the row stays in the table.

A transaction that either function begins should be over when it raises, with its work undone. A transaction the caller already has open stays the caller's to commit or roll back. The caller should always get the first error, even if the clean-up fails too.

WithinTransaction has three phases when it begins the transaction itself: BeginTrans, the step, and CommitTrans. Only the step is protected. The second try block surrounds step(), and its handler calls RollbackTrans before rethrowing. The conn.CommitTrans() call stands after that block, so an error from the commit leaves the function directly and no rollback is attempted.

The comment in that handler already explains why this matters: an open transaction holds the host's connection and, on the file database, every other writer. A commit is a likely place for such an error, since that is where a busy file database probably refuses. The refused transaction then probably stays open, because a refusal of that kind asks for another attempt and does not end anything.

The later effect is worse than the held lock. Suppose the step succeeds, CommitTrans raises, and the user saves something else on the same connection. BeginTrans now raises ado::errTransactionActive, so own stays false, the step runs and the function returns false. That result means the caller's transaction decides, but no caller has one. The second save looks successful and nobody commits it. cImagecardAttribute keeps this result in a variable named committed, so the difference between true and false matters to callers.

InsertReturningKey fails late in a different way. It executes the INSERT with RETURNING, converts the returned value with ToLong, closes the recordset and returns the key. If no transaction is open, the row is probably permanent as soon as Execute returns. An error in the conversion then tells the caller that the insert failed, although the row is in the table.

Take a key value of 3000000000 as an example. ToLong raises 6, because the value does not fit a 32-bit Long. Under the present lines the caller gets error 6, rs->Close() is skipped and the row remains. cImageSave assigns the returned key to its ID, so after this error the object has no key for a row that exists, and saving again would probably insert a second row. With the insert in a transaction of its own, the caller still gets error 6, but the row is rolled back and a second attempt starts clean.

Both problems come from the same cause: the end of a transaction is tied to one particular try block and not to the transaction itself. I could wrap CommitTrans in another try block with a second copy of the rollback, but InsertReturningKey would then need a third copy. A small class in an unnamed namespace, OwnTransaction, suits this better. Its constructor begins the transaction, its Commit ends it, and its destructor rolls back whatever has not been committed.

The constructor keeps the present way of detecting the caller's transaction. The attempt to begin tells us: errTransactionActive means that the caller has one, and any other error goes through. In the first case open_ stays false, the destructor does nothing, and Commit returns false without touching the connection. WithinTransaction can therefore return the result of Commit directly, and its two return values keep their meaning.

Commit clears open_ only after CommitTrans has returned. If CommitTrans raises, open_ is still true and the destructor attempts the rollback while the error travels to the caller. Some servers probably end a transaction even when its commit fails, and there the rollback would raise because nothing is open. That error has to be dropped, since the caller needs to hear about the commit.

The rollback now runs in a destructor, so no exception may leave it. The present handler drops only com::Error from RollbackTrans, and an exception of any other type would replace the step's error. The new helper, UndoQuietly, catches everything, which protects the destructor and means the first error always wins. I accept that a failed rollback goes unreported, because the present code already drops that error when it is a com::Error.

For InsertReturningKey I could call WithinTransaction with a lambda, but the key would have to be carried out through a captured variable, and the function needs nothing from the bool result. Using OwnTransaction directly keeps the body in its present order. The trimming of the closing semicolon or blank stays as it is, and the transaction begins just before Execute.

The order of closing matters here. A recordset that is still open on the INSERT could probably disturb a commit or a rollback on the same connection. So I close it explicitly before either of them: through UndoQuietly when reading the key fails, and with a plain Close otherwise. An error from the plain Close still reaches the caller as it does today, but the row is now rolled back with it when the transaction is the function's own.

Inside the caller's open transaction, InsertReturningKey cannot undo its row alone. The row stays pending there, and the caller's rollback removes it, as with any other work in that transaction. A savepoint could narrow this, but the contract in modGeneral.h leaves commit and rollback with the caller, and I do not want to change that.

The price is a BeginTrans and a CommitTrans around an insert that used to run alone. On a server database that is probably two extra round trips per row for callers without a transaction. Callers that save several rows together probably hold a transaction already, and for them the only extra is the refused BeginTrans. I think that is acceptable for an insert that either yields its key or leaves no row.

Tests should pin the late failures. For the insert, passing the name of a text column holding "abc" as keyColumn makes ToLong raise 13, and the table should then have no new row. The same call inside an open transaction should leave the row until the caller rolls back. For the commit, a connection whose CommitTrans is made to fail should pass on that error, and a following WithinTransaction should return true again. The ordinary cases also deserve a check: true for the function's own transaction and false for the caller's.

@@ -3,6 +3,9 @@
  * classes share. Dates take one path: both text forms and the bound form pass the same range
  * check, so an impossible date raises before a statement is sent. The functions that run
  * statements keep no state of their own; connection, retry count and step come from the caller.
+ * A transaction that one of them begins also ends there: it is committed, or it is rolled back
+ * when anything up to and including the commit raises. A transaction of the caller's is neither
+ * committed nor rolled back here.
  */
 #include "records/modGeneral.h"
 
@@ -159,49 +162,92 @@
     throw com::Error(e.Number, member + ", " + e.Source, e.Description);
 }
 
+namespace {
+
+// Undoes something while another error is on its way to the caller. An error of the undoing itself
+// is dropped, whatever its type, so that the caller gets the one that came first.
+template <typename Undo>
+void UndoQuietly(const Undo& undo) noexcept {
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
+// The transaction of one call: begun here when the connection has none open, and rolled back at
+// the end of the scope unless Commit has succeeded. Inside the caller's open transaction it does
+// nothing, as commit and rollback are the caller's there.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(ado::Connection& conn) : conn_(conn) {
+        try {
+            // The attempt itself tells whether a transaction is open: errTransactionActive means
+            // the caller has one, and any other error goes to the caller.
+            conn_.BeginTrans();
+            open_ = true;
+        } catch (const com::Error& e) {
+            if (e.Number != ado::errTransactionActive) throw;
+        }
+    }
+
+    // Left open, the transaction would hold the host's connection (and, on the file database,
+    // every other writer).
+    ~OwnTransaction() {
+        if (open_) UndoQuietly([this] { conn_.RollbackTrans(); });
+    }
+
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    // True when the work is committed, false when the caller's transaction decides.
+    bool Commit() {
+        if (!open_) return false;
+        // When this raises, open_ is still set and the destructor rolls back. A server that has
+        // already ended the transaction refuses that rollback, which does no harm.
+        conn_.CommitTrans();
+        open_ = false;
+        return true;
+    }
+
+private:
+    ado::Connection& conn_;
+    bool open_ = false;  // begun here and not yet committed
+};
+
+}  // namespace
+
 int32_t InsertReturningKey(ado::Connection& conn, const std::string& insertSql,
                            const std::vector<com::Variant>& parameters, const std::string& keyColumn) {
     // A closing semicolon or blank is taken off first, since RETURNING has to stand inside the
     // statement.
     std::string sql = insertSql;
     while (!sql.empty() && (sql.back() == ';' || sql.back() == ' ')) sql.pop_back();
+    // The row is in the table before its key is read. In a transaction of its own it goes away
+    // again when the key cannot be read (Null, or too large for a Long), so that a caller who
+    // repeats the save does not leave a second row.
+    OwnTransaction transaction(conn);
     auto rs = conn.Execute(sql + " RETURNING " + keyColumn, parameters);
-    const int32_t id = rs->Fields(0).Value().ToLong();
+    int32_t id = 0;
+    try {
+        id = rs->Fields(0).Value().ToLong();
+    } catch (...) {
+        // Closed before the rollback, which an open recordset could disturb.
+        UndoQuietly([&] { rs->Close(); });
+        throw;
+    }
+    // Likewise closed before the commit.
     rs->Close();
+    transaction.Commit();
     return id;
 }
 
 bool WithinTransaction(ado::Connection& conn, const std::function<void()>& step) {
-    bool own = false;
-    try {
-        // The attempt itself tells whether a transaction is open: errTransactionActive means the
-        // caller has one, and any other error goes to the caller.
-        conn.BeginTrans();
-        own = true;
-    } catch (const com::Error& e) {
-        if (e.Number != ado::errTransactionActive) throw;
-    }
-    if (!own) {
-        // An error here passes through without a rollback, as the transaction belongs to the
-        // caller.
-        step();
-        return false;
-    }
-    try {
-        step();
-    } catch (...) {
-        // Left open, the transaction would hold the host's connection (and,
-        // on the file database, every other writer).
-        try {
-            // An error of the rollback is dropped, so that the caller gets the step's own error
-            // from the throw below.
-            conn.RollbackTrans();
-        } catch (const com::Error&) {
-        }
-        throw;
-    }
-    conn.CommitTrans();
-    return true;
+    OwnTransaction transaction(conn);
+    // An error of the step or of the commit leaves through the transaction's destructor, which
+    // rolls back what was begun here. In the caller's transaction it passes through without a
+    // rollback.
+    step();
+    return transaction.Commit();
 }
 
 }  // namespace BXClass::modGeneral
